When a datagram is delivered from a background read under a read deadline, the result of ReadFrom never says that the datagram was shortened. Its cut field stays false both when the caller's buffer is too small and when the wrapped connection itself reported a cut, so the caller takes a partial datagram for a whole one. We want cut to be true in both cases, including when the datagram arrives after a time-out and goes to a later read with a larger buffer. The delivered bytes, their count and the sender stay as they are, and the next read must be unaffected.

ReadFrom on the packet wrapper delivers a datagram that a background read has put into the slot. It computes n as the smaller of buf.size() and s.data.Len(), copies n bytes, and builds the result as ReadFromResult out{n, s.from}. That initialiser names two members, but ReadFromResult has a third one, cut, which means that the datagram was longer than the buffer and which defaults to false. A result delivered from the slot therefore always claims to be complete.

There are two separate places where the end of a datagram can be lost. The first is the delivery itself, and the present comment says so openly: the rest of a longer datagram is dropped, as a socket would cut it. The code knows both lengths at that point, so the information is there and is simply not passed on.

The second place is the background read. Its area has the size asked for by the read that started it, and the wrapped connection may report through r->cut that this area was too small. The present code stores the datagram with s.Fill(std::move(b), true, r->from, std::nullopt), which keeps the bytes and the sender but discards r->cut. By the time ReadFrom looks at the slot, nothing there reveals that the datagram was already shortened.

Take a 10-byte datagram that is held whole, and a caller with a 4-byte buffer. Today the caller gets n equal to 4 and cut equal to false. With the new lines n is still 4, and because 4 is less than the held length of 10, cut is true.

Now take a read with a 4-byte buffer that times out while its background read goes on. The same 10-byte datagram arrives, and the wrapped connection returns n equal to 4 with cut set. The next caller brings a 64-byte buffer. Today it gets 4 bytes and cut equal to false, which is the more misleading case, because the caller sees plenty of unused room and has every reason to believe the datagram was 4 bytes long. A comparison of lengths at delivery cannot catch this, since 4 held bytes fit easily into 64. The flag from the wrapped connection has to travel with the datagram.

The natural home for that flag would be a new member of ReadSlot, but the slot is declared in the header and I want to keep this change inside the implementation. The slot does have an optional err, and a successful packet read always leaves it empty today. I use it to hold a file-local ErrorKind, kCutOnArrival, beside a datagram that came in already cut. An ErrorKind is recognised by its address, so a real error from a connection cannot be mistaken for this one, whatever its text.

The risk of this choice is that the mark leaks out as an error. Consumed sets the slot to pending as long as err is set, so if the mark stayed in place after a delivery, the next read would find has_datagram false, call TakeError and fail with an error that no connection ever produced. That is why the mark must be removed before Consumed runs, and why I do not want this step repeated by hand in each reader.

So I put the two ends into small helpers in an anonymous namespace. HoldDatagram stores a datagram together with its mark, and TakeDatagram takes both out, clears the mark and then calls Consumed. What passes between them and the readers is a small struct, HeldDatagram, with the buffer, the sender and a plain bool. The encoding in err is then known only to these two functions, and it can move to a proper slot member later without touching the readers.

WaitReadFrom has to go through TakeDatagram too, even though its LentPacket has only a buffer and a sender and therefore no place for the flag. A result started by a ReadFrom can be handed to a WaitReadFrom, and if that path kept its own s.Consumed() call, the mark would stay behind and break the following read. The buffer still moves to the caller without a copy, exactly as before.

For the fit to the caller's buffer I add CopyDatagram. It keeps the present computation of n and the check that skips memcpy when n is zero, and it sets cut to d.cut || n < d.data.Len(). The comparison is strict, so a 10-byte datagram read into a 10-byte buffer is not reported as cut. An empty datagram gives n equal to 0 and a length of 0, so it is not reported as cut either, unless the wrapped connection said so.

The test on has_datagram stays the way to tell a datagram from an error, and it matters a little more now. A non-empty err no longer implies a failed read, because beside a datagram it can be the mark. ReadFrom checks has_datagram first and reaches TakeError only when there is no datagram, so the order is already right, and I extend the comment there to say why err must not be used for that decision.

I considered having the background read always use an area large enough for any datagram. Then one comparison at delivery would be enough, and a later, larger read would even get more bytes. But this changes what callers receive, contradicts the comment that a later read gets at most n bytes, and holds a large buffer for every waiting reader. I also considered reading one byte more than asked, to detect a cut when the wrapped connection does not report it. That could push the request into the next pool size just to obtain a flag, so I rely on what the wrapped connection says.

The lifetime of the buffer shifts slightly. Until now Consumed released the storage as soon as the bytes were copied, whereas now the local held owns it until the coroutine finishes. There is no co_await between taking the datagram and returning, so the buffer still goes back to the pool promptly. Moving s.data out first leaves an empty buffer in the slot, and releasing that is harmless.

Tests should pin the flag for a held datagram longer than the buffer, for one of exactly the buffer's size and for an empty one. A further case should let a small read time out, deliver a datagram that the wrapped connection reports as cut, and read it with a larger buffer, expecting the short count together with cut set. The same sequence ending in WaitReadFrom should be followed by another datagram, which must arrive normally, because that is where a leftover mark would show. ReaderReplaceable with the deadline cleared after such a delivery is a useful check too, since it should be true only if the slot is idle again.

@@ -4,6 +4,10 @@
  * loop back to wait for it. The background coroutine fills the slot and then sets its event, and
  * the waiting read judges the outcome by the slot's state. A timed-out read leaves the slot in
  * kReading, so the next call joins the same background read instead of starting a second one.
+ *
+ * A datagram can lose its end twice on this way: in the wrapped connection, when the area of the
+ * background read is too small, and at delivery, when the caller's buffer is. ReadFrom reports
+ * either one through ReadFromResult::cut.
  */
 #include "common/net/deadline/conn.h"
 
@@ -18,6 +22,54 @@
 
 using namespace asio::experimental::awaitable_operators;
 using State = ReadSlot::State;
+
+namespace {
+
+// ReadSlot has no field that says a datagram was already cut when the wrapped connection returned
+// it, so this error stands beside the datagram in err instead. It passes only from HoldDatagram to
+// TakeDatagram; a caller must never receive it as an error.
+const ErrorKind kCutOnArrival{"datagram cut on arrival"};
+
+// One datagram on its way into or out of the slot, not yet fitted to a caller's buffer.
+struct HeldDatagram {
+  pool::Buffer data;
+  AddrPort from;
+  bool cut = false;  // the wrapped connection had already dropped the end
+};
+
+// Makes the datagram the pending result, with the mark beside it when it came in cut.
+void HoldDatagram(ReadSlot& s, HeldDatagram d) {
+  std::optional<Error> mark;
+  if (d.cut) mark.emplace(kCutOnArrival);
+  s.Fill(std::move(d.data), true, d.from, std::move(mark));
+}
+
+// Takes the datagram and its mark out together and frees the slot. Only for a slot whose
+// has_datagram is set.
+HeldDatagram TakeDatagram(ReadSlot& s) {
+  HeldDatagram d;
+  d.cut = s.err && s.err->Is(kCutOnArrival);
+  // Must precede Consumed, which keeps the slot pending while err is set: the next read would then
+  // fail with the mark.
+  if (d.cut) s.err.reset();
+  d.data = std::move(s.data);
+  d.from = s.from;
+  s.Consumed();
+  return d;
+}
+
+// Copies as much of the datagram as buf takes. The rest of a longer one is dropped, as a socket
+// would cut it, and the result says so.
+ReadFromResult CopyDatagram(const HeldDatagram& d, MutableBytes buf) {
+  size_t n = std::min(buf.size(), d.data.Len());
+  if (n) std::memcpy(buf.data(), d.data.Content().data(), n);
+  // The lengths alone are not enough: a datagram cut on arrival may fit into buf with room to
+  // spare.
+  bool cut = d.cut || n < d.data.Len();
+  return {n, d.from, cut};
+}
+
+}  // namespace
 
 // The store comes before the look at the reader (and the reader marks itself
 // before it looks at the deadline), so a deadline set while a read starts is
@@ -138,7 +190,8 @@
 
 // On nullopt the direct-read mark is still set, so the caller must call EndDirectRead after its
 // read. kind and len matter only when a new background read starts; one already running keeps its
-// own.
+// own. The pending result may therefore be a datagram cut to the smaller len of an earlier read;
+// the mark left by HoldDatagram tells when the wrapped connection reported that.
 Task<std::optional<bool>> NetPacketConn::Acquire(Kind kind, size_t len) {
   auto& s = em_.slot;
   for (;;) {
@@ -167,14 +220,11 @@
   }
   if (!*got) co_return Fail(ErrTimeout);
   auto& s = em_.slot;
-  // has_datagram, not the data length, tells an empty datagram from an error.
+  // has_datagram, not the data length, tells an empty datagram from an error. err does not tell
+  // them apart either: beside a datagram it may hold the cut mark.
   if (!s.has_datagram) co_return Fail(s.TakeError());
-  // The rest of a longer datagram is dropped, as a socket would cut it.
-  size_t n = std::min(buf.size(), s.data.Len());
-  if (n) std::memcpy(buf.data(), s.data.Content().data(), n);
-  ReadFromResult out{n, s.from};
-  s.Consumed();
-  co_return out;
+  auto held = TakeDatagram(s);
+  co_return CopyDatagram(held, buf);
 }
 
 Task<Result<LentPacket>> NetPacketConn::WaitReadFrom() {
@@ -187,9 +237,10 @@
   if (!*got) co_return Fail(ErrTimeout);
   auto& s = em_.slot;
   if (!s.has_datagram) co_return Fail(s.TakeError());
-  // The buffer itself moves to the caller, so nothing is copied or cut here.
-  LentPacket out{std::move(s.data), s.from};
-  s.Consumed();
+  // The buffer itself moves to the caller, so nothing is copied or cut here. LentPacket has no
+  // field for a cut on arrival, but the mark must still leave the slot with the datagram.
+  auto held = TakeDatagram(s);
+  LentPacket out{std::move(held.data), held.from};
   co_return out;
 }
 
@@ -198,10 +249,12 @@
   auto& s = self->em_.slot;
   if (kind == Kind::kWaitReadFrom) {
     auto r = co_await self->pc_->WaitReadFrom();
-    if (r)
-      s.Fill(std::move(r->buffer), true, r->from, std::nullopt);
-    else
+    if (r) {
+      // A lent datagram comes without any report of a cut, so none is passed on.
+      HoldDatagram(s, {std::move(r->buffer), r->from, false});
+    } else {
       s.Fill({}, false, {}, r.error());
+    }
   } else {
     // The area has the size asked for by the read that started this one, so a later read with a
     // larger buffer still gets at most n bytes.
@@ -210,7 +263,9 @@
     if (r) {
       b.Reset();
       b.Extend(r->n);
-      s.Fill(std::move(b), true, r->from, std::nullopt);
+      // Kept with the datagram, because a later read with a larger buffer could not tell from the
+      // length that the end is missing.
+      HoldDatagram(s, {std::move(b), r->from, r->cut});
     } else {
       s.Fill({}, false, {}, r.error());
     }
